On X11, a user who moves the window, closes it and then brings it back does not get it back in the place they chose. Nothing records where it stood, so it is placed afresh on each reopening. When it is closed while neither maximized nor full screen, it should return to the position it had. If the middle of its top edge would then lie outside the work area, for example because a monitor was unplugged, it should be moved into the work area. An explicit request to centre the closed window must still win. Wayland sessions keep their present behaviour.

Closing the window does not destroy it. The `delete-event` handler calls `window.hide()`, tells the delegate and returns true, and `makeKeyAndOrderFront` later calls `window.show()` on the same object. To the user this is one window that goes away and comes back, so they expect it where they left it. Neither the handler nor the code around `show()` reads or sets a position, though, so the place is lost at `hide()`.

GTK 3 documents that a window which is hidden and shown again remembers its size, but it makes no such promise about the position. The placement is then up to GTK's position setting and the window manager. Since `center()` sets `Gtk::WIN_POS_CENTER`, a window that was centred at start is probably centred again on reopening, and otherwise the window manager chooses. The remedy is the usual one for GTK 3: read the position before hiding and pass it to `move()` when showing.

This can only work on X11. A Wayland client is not told where its toplevel stands and cannot choose the place, so `get_position()` returns nothing useful there. I put that distinction into one small function, `canPlaceWindows`, which asks `GDK_IS_X11_DISPLAY` under the same `GDK_WINDOWING_X11` guard as the startup-id code after `show()`. A build without the X11 backend gets false, and on Wayland no frame is ever recorded, so the remaining code has nothing to act on.

The position has to be read in the `delete-event` handler, before `window.hide()`. A handler on the `hide` signal would be too late, because GTK's own handler runs first and the window is already unmapped by then. Following `configure-event` is the other option, but while a window is being maximized, the new geometry can arrive before the new state, and the corner of the screen would then be recorded as the user's choice. One reading at the moment of closing avoids that race.

For the storage I attach a `GdkRectangle` to the window's GObject under a private key, with `g_free` as its destroy function. The state belongs to the toolkit window, is needed only in this implementation, and is released together with the window, so the class declaration does not have to change. The rectangle holds the position from `get_position()`, which is the reference point `move()` expects, and the width and height from `gdk_window_get_frame_extents`, which include the window manager's decorations. The size is needed to decide whether the old place is still usable.

The record should exist only while the window is closed. The `show` handler therefore drops it, whichever route brought the window on screen, and `makeKeyAndOrderFront` reads it before calling `show()`. A call to `makeKeyAndOrderFront` on a visible window finds no record and does not move it, which matters because the user may have dragged the window since it was reopened. `rememberFrame` also returns at once for an unmapped window, so a stray close request while the window is hidden cannot overwrite a good record with a meaningless one.

Maximized and full-screen windows are left out deliberately. Their position is the corner the window manager assigned, and restoring it as a normal position would put the window where the user never placed it. Closing in either state records nothing, and because showing the window already dropped any earlier record, no stale place returns either. Such a window is reopened by the same calls as today.

`center()` needs care as well. A position given through `move()` takes precedence over `WIN_POS_CENTER` at the next show, so a caller who centres the closed window would otherwise be overruled by the remembered frame. `center()` therefore forgets the frame first. For a visible window this changes nothing, because there is no record to drop.

The old place may be gone by the time the window returns, since a monitor can be unplugged or its resolution lowered. I test the middle of the top edge, which is roughly where the title bar is dragged, against the work area of the nearest monitor. If the point is inside, the position is used exactly, even when part of the window hangs over an edge, because the user left it like that. If it is outside, the frame is clamped into the work area. A frame larger than the work area gets the area's top left corner, because `std::max` keeps the upper bound of the clamp from falling below the lower one.

Take a single monitor whose work area starts at (0, 27) and measures 1920 by 1053, and a frame of 1000 by 700 closed at (300, 200). Today no position is passed on, so a centred window probably comes back in the middle. With the record, the tested point is (800, 200), which is inside, and the window is moved to (300, 200). Now let the same frame be closed at (2200, 150) on a second monitor that is then unplugged. The tested point (2700, 150) is outside the remaining work area, x is clamped to 920, y stays 150, and the whole window is on screen.

I call `move()` twice, once before `show()` and once after it. GTK's documentation warns that most window managers ignore a position requested before the first mapping and honour it once the window is shown. The first call avoids a visible jump where the request is respected, and the second covers the others. Both use the value read beforehand, since the `show` handler has already dropped the record when the second call is made.

A test on an X server should move the window, send it a delete event, call `makeKeyAndOrderFront` and compare `get_position()` once the events have been processed. Further cases should call `center()` between closing and reopening, close a maximized window, and check that a second `makeKeyAndOrderFront` does not move a window dragged after reopening. The delegate's calls deserve a check too: `windowDidClose` must still come after the window is hidden, and `windowDidShow` once per reopening. The result under real window managers still has to be checked by hand, because placement is finally their decision.

@@ -3,6 +3,8 @@
 #include "platform/gtk/LaunchToken.h"
 #include "platform/gtk/WebKitPageView.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
@@ -12,6 +14,73 @@
 #endif
 
 namespace quorvel::gtk {
+
+namespace {
+
+// The window object's data that holds the frame it was closed with (a
+// GdkRectangle); there only while the window is closed.
+constexpr const char* closedFrameKey = "quorvel-closed-frame";
+
+// Whether a program can read and choose where its windows stand: X11 lets
+// it, Wayland does not.
+bool canPlaceWindows(GdkDisplay* display) {
+#ifdef GDK_WINDOWING_X11
+    return GDK_IS_X11_DISPLAY(display);
+#else
+    (void)display;
+    return false;
+#endif
+}
+
+void forgetFrame(Gtk::Window& window) {
+    g_object_set_data(G_OBJECT(window.gobj()), closedFrameKey, nullptr);
+}
+
+// To be called before the window is hidden. The place of a maximized or full
+// screen window is not the user's choice and is not kept.
+void rememberFrame(Gtk::Window& window) {
+    if (!window.get_mapped()) {
+        return;
+    }
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.gobj()));
+    const int unplaced = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (!canPlaceWindows(gdk_window_get_display(surface)) ||
+        (gdk_window_get_state(surface) & unplaced) != 0) {
+        return;
+    }
+    auto* frame = g_new0(GdkRectangle, 1);
+    gdk_window_get_frame_extents(surface, frame);
+    window.get_position(frame->x, frame->y);
+    g_object_set_data_full(G_OBJECT(window.gobj()), closedFrameKey, frame, g_free);
+}
+
+// Where the closed window stood, or a place inside the nearest monitor's work
+// area when the middle of its top edge, where it is dragged, would be outside.
+std::optional<GdkPoint> positionToReturnTo(Gtk::Window& window) {
+    const auto* frame = static_cast<const GdkRectangle*>(
+        g_object_get_data(G_OBJECT(window.gobj()), closedFrameKey));
+    if (!frame) {
+        return std::nullopt;
+    }
+    GdkPoint position{frame->x, frame->y};
+    const int gripX = frame->x + frame->width / 2;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        gtk_widget_get_display(GTK_WIDGET(window.gobj())), gripX, frame->y);
+    if (!monitor) {
+        return position;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    if (gripX < area.x || gripX >= right || frame->y < area.y || frame->y >= bottom) {
+        position.x = std::clamp(frame->x, area.x, std::max(area.x, right - frame->width));
+        position.y = std::clamp(frame->y, area.y, std::max(area.y, bottom - frame->height));
+    }
+    return position;
+}
+
+} // namespace
 
 GtkMainWindow::GtkMainWindow(const Glib::RefPtr<Gtk::Application>& app, int contentWidth,
                              int contentHeight, const WindowStyle& style,
@@ -26,6 +95,7 @@
                                               : Gdk::WINDOW_TYPE_HINT_DIALOG);
     window.set_show_menubar(true);
     window.signal_delete_event().connect([this](GdkEventAny*) {
+        rememberFrame(window);
         window.hide();
         if (windowDelegate) {
             windowDelegate->windowDidClose();
@@ -33,6 +103,7 @@
         return true;
     });
     window.signal_show().connect([this] {
+        forgetFrame(window);
         if (windowDelegate) {
             windowDelegate->windowDidShow();
         }
@@ -61,6 +132,8 @@
 }
 
 void GtkMainWindow::center() {
+    // A remembered place would take precedence when the window is shown.
+    forgetFrame(window);
     window.set_position(Gtk::WIN_POS_CENTER);
 }
 
@@ -98,7 +171,16 @@
     if (!window.get_application()) {
         application->add_window(window);
     }
+    const std::optional<GdkPoint> position = positionToReturnTo(window);
+    if (position) {
+        window.move(position->x, position->y);
+    }
     window.show();
+    if (position) {
+        // Many window managers place a window themselves as it appears, and
+        // follow a move only once it is shown.
+        window.move(position->x, position->y);
+    }
 #ifdef GDK_WINDOWING_X11
     if (!token.empty() && GDK_IS_X11_DISPLAY(display)) {
         window.set_startup_id(token);
